The random-input test runs the models over wild snapshots but barely looks at what they return. An ordering that ranks the slowest car first still passes, live positions are checked by count alone, and gaps and speeds are thrown away. The curve code for reference laps is probably never reached with an actual lap. Please make the test check the distance and key orderings, live positions, tracked car ids and speeds against what the headers promise, and run reference curves and gaps on random laps too. Existing checks and the current random frames must stay as they are.

The test promises that nothing fails on random input and that the orderings stay permutations. That is a weak promise for the values themselves. The sorted ranks from positions_by_distance must read 1 to n, but the sort discards which car held which rank. For order_by_position and live_positions only the result size is compared with n. The results of gap_between and speed_kmh are cast to void, so only a crash or a sanitizer report could expose a fault there.

A small example shows the gap. Take two pairs, lap 3 at 0.5 and lap 5 at 0.2, with distances 3.5 and 5.2. The right places are 2 and 1. If positions_by_distance returned 1 and 2 instead, the present lines would sort that into 1, 2 and accept it. If order_by_position returned 0, 1, its size would still be 2 and it would also pass.

With the new checks, order_by_position should give 1, 0 for this input. The loop then requires pos[1] to be 1 and pos[0] to be 2, so the swapped places fail at once. If both functions were wrong in the same way, they would agree with each other. The distances in returned order would then be 3.5 and 5.2, which rise, and NeverRises rejects them.

There is a second hole in the same spot. The rank loop runs to pos.size(), so an empty result passes for any number of cars. I compare that size with n before I index into the vector. I keep the sorted comparison after it, even though the new loop nearly implies it, because I do not want to drop an existing check.

The live positions need their own rule. The header gives entries with an official position above 0 a live position among themselves, and gives the rest 0. For official positions 0, 2 and 1, a result of three zeros has the right size and passes today. The new lines require 0 for the first entry and collect the other two, which must sort to 1 and 2, so two zeros there fail.

I compute the race distance in the test as the lap converted to float plus the fraction, because the ordering header defines it that way in float32. Using double would be a mistake. Two cars that tie in float32 on a very large lap number could differ in double, and the test would then reject a correct stable order.

NaN needs care. The header ranks a NaN behind every number, but minus infinity can turn up among the random values too. NeverRises treats a NaN as minus infinity, so a NaN in front of a finite value fails, while the order between a NaN and a minus infinity is left open. I accept that small looseness, because the distinction says little about a real leaderboard, and the helper stays one rule for both distances and keys.

The row order with hysteresis is harder to judge. With a threshold it may legitimately keep an id above one with a greater key, so asking for descending keys there would be wrong. Its current set and size checks remain the right ones. The strict ordering by key belongs to sort_ids_by_key, so I call that on the same ids and check that no id is lost and that the keys never rise. Ids can repeat in the keyed list, and the header says the first entry counts, so the test looks up the first match as well.

For the trackers, the header says cars with an index of 0 or more are sampled. The ids are stored unsigned, so an index of -3 that slipped through would become a huge key. The comment at the end of the test says car indices reach 70, which makes 70 a safe upper bound. I check it right after the update, so a bad key is caught in the frame that creates it and not after the last one.

The speed is documented as the mean of the samples rounded to whole km/h, with none when there are no samples. When a value comes back, the new lines require at least one sample for that car and a whole number if the value is finite. A result of 143.5 is thrown away today and would fail afterwards. I do not demand that the speed is finite, because nothing I know of promises that for hostile input.

The gap code has a different problem. It receives the ref pointer, but a reference lap needs a full lap without skipped buckets. Random lap fractions that change from frame to frame almost surely never produce one, so ref is probably always null and the interpolation path is not run. I could drive cars smoothly round the track inside the main loop, but that would replace part of the wild input and depend on the details of lap completion. A separate test that builds a RefLap directly is simpler and reaches the curve code in every round.

In that test each round draws 2 to 40 bucket times, some of them NaN or infinite, and obtains the tangents from bucket_rates. The documented facts I can pin are one tangent per bucket, a bucket index below the count, and no interpolated value when every bucket time is NaN. The interpolated number for a random curve goes unchecked, because infinite tangents can rightly lead to a result that is not finite.

The gap has one rule that holds for any input: the reference lap counts only when neither car is on pit road. I put car a on pit road in even rounds and car b in odd rounds, then compare the gap with the reference to the gap without it. Two NaN results count as equal, since a plain comparison would reject them. Before that, I also call the function with both cars on track, so that the reference path itself runs. Its value is not judged, because for a random curve I have no documented result to compare with.

The random sequence matters as well. The fixed seed makes a failing frame reproducible, and an extra draw would shift every later value. None of the new checks in ModelsNeverFail draws a number, and the curve test owns its own Rng, so the existing frames keep their input. The new assertions rest on the header comments. If one of them fires, the first thing to check is whether the model or its documented promise is wrong, before anyone loosens the test.

@@ -1,16 +1,20 @@
 // Random snapshots, NaN and infinities included, through every model: nothing may fail
-// (the sanitizer build turns undefined behaviour into a failure), and the orderings stay
-// permutations.
+// (the sanitizer build turns undefined behaviour into a failure), the orderings stay
+// permutations, the sorted ones run from the greatest distance or key down, and speeds, gaps
+// and reference curves keep to what their headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "qv_leaderboard/src/car_trackers.h"
 #include "qv_leaderboard/src/ordering.h"
+#include "qv_reflap/src/interp.h"
 #include "qv_reflap/src/store.h"
 #include "qv_sectors/src/store.h"
 
@@ -36,6 +40,16 @@
     }
   }
 };
+
+// True when no value is greater than the one before it. A NaN counts as minus infinity, so it
+// must stand behind every finite value; its place among minus infinities stays open.
+bool NeverRises(const std::vector<float>& values) {
+  const auto rank = [](float v) {
+    return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v;
+  };
+  return std::is_sorted(values.begin(), values.end(),
+                        [&](float a, float b) { return rank(a) > rank(b); });
+}
 
 // The stores, trackers and `order` live across all 3000 frames, so a bad value taken in one frame
 // can still surface in a later one.
@@ -88,6 +102,9 @@
     qv::reflap::update_from_snapshot(reflap, s);
     qv::sectors::update_from_snapshot(sectors, s, rng.F(0, 3), rng.F(0, 3));
     qv::update_from_snapshot(trackers, s);
+    // A negative car index that slipped through would show as a huge unsigned key.
+    for (const auto& entry : trackers.pit.records) ASSERT_LE(entry.first, 70u);
+    for (const auto& entry : trackers.speed.records) ASSERT_LE(entry.first, 70u);
 
     // Clamping comes before the cast, since a negative count would turn into a huge size. It also
     // keeps the loops within 64 cars.
@@ -99,11 +116,34 @@
       keyed.push_back({s.cars[i].car_idx, rng.F(-1, 1)});
     }
     std::vector<std::int32_t> pos = qv::leaderboard::positions_by_distance(pairs);
+    const std::vector<std::size_t> leader_first = qv::leaderboard::order_by_position(pairs);
+    ASSERT_EQ(pos.size(), n);
+    ASSERT_EQ(leader_first.size(), n);
+    std::vector<float> distances;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t car = leader_first[i];
+      ASSERT_LT(car, n);
+      // Both functions rank by the same distance, so the car listed at i must hold place i + 1.
+      ASSERT_EQ(pos[car], static_cast<int>(i + 1));
+      distances.push_back(static_cast<float>(pairs[car].lap) + pairs[car].lap_dist_pct);
+    }
+    ASSERT_TRUE(NeverRises(distances)) << "frame " << frame;
     std::sort(pos.begin(), pos.end());
     // Once sorted, the ranks must read 1 to n, which shows that none is missing or repeated.
     for (std::size_t i = 0; i < pos.size(); ++i) ASSERT_EQ(pos[i], static_cast<int>(i + 1));
-    ASSERT_EQ(qv::leaderboard::order_by_position(pairs).size(), n);
-    ASSERT_EQ(qv::leaderboard::live_positions({s.cars, n}).size(), n);
+    const std::vector<std::int32_t> live = qv::leaderboard::live_positions({s.cars, n});
+    ASSERT_EQ(live.size(), n);
+    // Cars without an official position get 0; the others share the places from 1 upwards.
+    std::vector<std::int32_t> placed;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (s.cars[i].position > 0) {
+        placed.push_back(live[i]);
+      } else {
+        ASSERT_EQ(live[i], 0);
+      }
+    }
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(placed[i], static_cast<int>(i + 1));
     // Last frame's result is the previous order here, so ids that have vanished must drop out and
     // new ones must join.
     order = qv::leaderboard::order_with_hysteresis(order, keyed, rng.F(0, 0.1f));
@@ -113,6 +153,18 @@
     // twice.
     ASSERT_EQ(order.size(), ids.size());
     ASSERT_EQ(std::set<std::int32_t>(order.begin(), order.end()), ids);
+    // The plain sort by key has no threshold, so its keys must never rise. An id keyed twice
+    // counts with its first entry.
+    std::vector<std::int32_t> by_key(ids.begin(), ids.end());
+    qv::leaderboard::sort_ids_by_key(by_key, keyed);
+    ASSERT_EQ(by_key.size(), ids.size());
+    ASSERT_EQ(std::set<std::int32_t>(by_key.begin(), by_key.end()), ids);
+    std::vector<float> keys;
+    for (std::int32_t id : by_key) {
+      keys.push_back(std::find_if(keyed.begin(), keyed.end(),
+                                  [id](const auto& k) { return k.id == id; })->key);
+    }
+    ASSERT_TRUE(NeverRises(keys)) << "frame " << frame;
 
     for (std::size_t i = 0; i < n; ++i) {
       const auto& a = s.cars[i];
@@ -126,7 +178,13 @@
       qv::reflap::CarGapState gb{b.est_time, b.class_est_lap_time, b.lap_dist_pct, b.lap,
                                  b.on_pit_road};
       (void)qv::reflap::gap_between(ga, gb, rng.F(-0.5f, 0.5f), ref);
-      (void)trackers.speed.speed_kmh(static_cast<std::uint32_t>(std::max(a.car_idx, 0)));
+      const std::uint32_t car = static_cast<std::uint32_t>(std::max(a.car_idx, 0));
+      const std::optional<float> speed = trackers.speed.speed_kmh(car);
+      // A speed needs samples of that car, and their mean is rounded to whole km/h.
+      if (speed.has_value()) {
+        ASSERT_GT(trackers.speed.records.at(car).sample_count, 0u);
+        ASSERT_TRUE(!std::isfinite(*speed) || *speed == std::round(*speed)) << *speed;
+      }
     }
   }
   // Car indices reach 70 and sector counts 20, yet the stores must stay within 64 cars and 12
@@ -135,4 +193,37 @@
   EXPECT_LE(sectors.store.starts.size(), 12u);
 }
 
+// Random snapshots jump about the track, so the feed above probably never completes a reference
+// lap. The laps here are built directly, with NaN and infinite bucket times among them.
+TEST(RandomInput, ReferenceCurvesNeverFail) {
+  Rng rng;
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t count = static_cast<std::size_t>(rng.Int(2, 40));
+    qv::reflap::RefLap ref;
+    for (std::size_t i = 0; i < count; ++i) ref.bucket_times.push_back(rng.F(0, 100));
+    ref.ref_lap_time = rng.F(0, 100);
+    ref.tangents = qv::reflap::bucket_rates(ref.bucket_times, 1.0f / static_cast<float>(count),
+                                            ref.ref_lap_time);
+    ASSERT_EQ(ref.tangents.size(), count);
+
+    const float pct = rng.F(0, 1);
+    ASSERT_LT(qv::reflap::bucket_index(pct, count), count);
+    (void)qv::reflap::interpolate(ref.bucket_times, ref.tangents, ref.ref_lap_time, pct);
+    const std::vector<float> unreached(count, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_FALSE(qv::reflap::interpolate(unreached, ref.tangents, ref.ref_lap_time, pct)
+                     .has_value());
+
+    qv::reflap::CarGapState a{rng.F(0, 100), rng.F(0, 100), rng.F(0, 1), rng.Int(-1, 30), 0};
+    qv::reflap::CarGapState b{rng.F(0, 100), rng.F(0, 100), rng.F(0, 1), rng.Int(-1, 30), 0};
+    const float frac_diff = rng.F(-0.5f, 0.5f);
+    (void)qv::reflap::gap_between(a, b, frac_diff, &ref);
+    // With either car on pit road the reference lap must make no difference.
+    (round % 2 == 0 ? a : b).on_pit_road = 1;
+    const float with_ref = qv::reflap::gap_between(a, b, frac_diff, &ref);
+    const float without_ref = qv::reflap::gap_between(a, b, frac_diff, nullptr);
+    ASSERT_TRUE(with_ref == without_ref || (std::isnan(with_ref) && std::isnan(without_ref)))
+        << "round " << round;
+  }
+}
+
 }  // namespace
